The sizes of the ring list comparison are written out several times: once for the lines that main prints, and again in the registration of each of the two benchmarks. The sort column, the result names and the alternation between the two posted stores are repeated as well. When the copies drift apart, nothing fails: the report shows 0.00, or compares unlike work. Please make each of these facts stand in one place, so that changing a size is a single change and both benchmarks follow. The benchmark names, the measured work and the printed report must stay as they are today.

The ring comparison rests on two benchmarks, ListControl and PlainVector, doing comparable work at the same sizes, and on main finding both results by name. Today that agreement is kept by hand. kSizes carries a comment which says that each size needs a matching Arg on both benchmarks, and the two BENCHMARK lines repeat 500, 5000, 20000 and 50000 in full. A comment that asks the next person to keep three lists equal is a sign that there should be one list.

The way it fails is what makes this worth doing. RatioReporter::Time returns 0 for a name that did not run, and Ratio returns 0 when either side is missing. Suppose someone adds 100000 to kSizes and forgets the Arg calls. The loop in main then looks up "ListControl/rows:100000", gets 0, and prints ratio 0.00, 0.00 ms and 0.00 per row. That looks like a result and not like an error.

The opposite slip is just as quiet. If 100000 is added only to the Arg chains, both benchmarks spend time on it and the summary never mentions it. If it is added to kSizes and to ListControl but not to PlainVector, the line shows a real time beside a ratio of 0.00.

With the sizes applied from kSizes, adding 100000 there registers "ListControl/rows:100000" and "PlainVector/rows:100000" and prints their line, with no other change. For the present four sizes the names come out as before, because ArgName("rows") and Arg(rows) are still what the library receives. The benchmark library already offers Apply for this: it hands the registered benchmark to a function, which can loop over the array.

The same function sets the millisecond unit. That belongs there, since main prints the reported times with "ms" and converts nothing, so the unit is part of the agreement with main just as the names are. MttStartDateSort has no sizes and keeps its own Unit call. The comment that explained the unit stood above all three registrations, so a short form of it has to stay beside that one.

Main also depends on the smallest size through literals. The yardstick is the time of "ListControl/rows:500" divided by 500, and the format string ends in "of 500 rows'". If the first size became 1000, the lookup would return 0, small would be 0, and the guard would turn the whole last column into 0.00. Taking the number from kSizes[0] for the lookup, the division and the printed text keeps those three together.

A worked case shows that the arithmetic does not move. If 500 rows take 1 ms and 5000 rows take 12 ms, small is 0.002 under the present lines, and 12 / 5000 / 0.002 prints as 1.20. Under the new lines kSizes[0] is 500, so small is again 0.002, the result is again 1.20, and the label still reads "of 500 rows'". The guard for a time that is not positive stays, because a filtered run can still leave the first size out.

This makes the order of kSizes matter, as its first entry becomes the yardstick. I prefer to say so in the comment on the array instead of searching for the minimum. The array is four numbers in ascending order, and a search would add code for a case that nobody needs.

The result names are the next repetition. Main spells "ListControl/rows:" three times and "PlainVector/rows:" once. A small function that takes the benchmark's function name and the row count leaves the "/rows:" form in one place, next to the function that gives the argument its name. I considered leaving the concatenations, but then the name given by ArgName and the strings in main would still sit far apart, and a misspelt lookup shows up only as a 0.

In PlainVector the literal 2 goes both to MakeRingSortKey and to CompareRingKeys, again with a comment that they must stay the same. The key holds the sort column's text read as a number, so a key made for column 3 and compared as column 2 would order average pots as if they were stakes. In the ring order column 2 is the stakes, and CTableListCtrl starts with the same sort column, so a named constant says both what the number means and why the baseline uses it. I leave the false for the order flag alone, since it is passed once.

The last repetition is the alternation between the posted stores. Both benchmarks start g at 1 and flip it with g ^= 1, and only ListControl says why: store 0 is already shown, so the first pass must bring store 1. PlainVector has to follow the same sequence for the ratio to be fair, yet nothing in it says so. A small class that owns the two stores and returns the next one puts the sequence and its reason in one place. Its index starts at 0 and is flipped before use, so the passes still get 1, 0, 1 and so on.

I keep indexing on that class, because ListControl needs store 0 for its setup and reading it should not advance the sequence. I do not want to go further and share a loop body between the benchmarks. ListControl copies the store with the timer paused, while PlainVector copies records inside the time on purpose, and a common loop would hide the difference that the comparison is about. Next is one flip and a returned reference, which is the work g ^= 1 and posted[g] do now, so the timed part of PlainVector keeps its cost.

While in PlainVector I notice something that I leave alone. A RingSortKey points at its record, which must outlive it, and on the first pass records can still grow after keys have been made from it, so earlier keys probably point at moved-away storage then. Later passes reuse the capacity. Reserving the space would cure it, but that changes what the first pass does and is a separate matter from stating facts once, so it deserves its own change.

There is no unit test to extend for a benchmark program, so the check is on its output. Listing the benchmarks should give the same eight ring names in the same order, followed by MttStartDateSort. A full run should print the same four lines with a ratio above zero in each, and the 500 line should end in 1.00. As a trial, adding one size to kSizes should yield one more complete line, which is the property this work is meant to give.

@@ -17,9 +17,28 @@
 
 namespace {
 
-// The sizes main prints. Each needs a matching Arg on both ListControl and PlainVector, since the
-// result names are built from these numbers.
+// The ring list sizes: ListControl and PlainVector run at each of them, and main prints a line for
+// each. The smallest stands first, as main measures the cost per row against it.
 const int kSizes[] = {500, 5000, 20000, 50000};
+
+// The ring list's stakes column, which the list sorts by from the start and so the baseline too.
+const int kStakesColumn = 2;
+
+// Registers a ring benchmark at every size. ArgName puts "rows:" into the names, the form RingName
+// builds. The millisecond unit matters too, because main prints the times as ms without converting
+// them.
+void AtRingSizes(benchmark::internal::Benchmark* registered)
+{
+    registered->ArgName("rows")->Unit(benchmark::kMillisecond);
+    for (int rows : kSizes)
+        registered->Arg(rows);
+}
+
+// The name a ring benchmark's time is looked up by, as in "ListControl/rows:500".
+std::string RingName(const char* function, int rows)
+{
+    return std::string(function) + "/rows:" + std::to_string(rows);
+}
 
 // The row depends only on i and generation, and only text6 and players change with the generation.
 // Row 1 is PL at $5/$10 in both, with text6 going from $13 to $14. Types repeat every 3 rows and
@@ -40,22 +59,38 @@
     return r;
 }
 
-// Two posted stores that differ in their players and pots, so every sort has work.
-std::vector<std::vector<CSubItemData>> Posted(int rows)
-{
-    std::vector<std::vector<CSubItemData>> out(2);
-    for (int g = 0; g < 2; ++g)
-        for (int i = 0; i < rows; ++i)
-            out[size_t(g)].emplace_back(Ring(i, g));
-    return out;
-}
+// Two posted stores that differ in their players and pots, so every sort has work. Store 0 counts
+// as already shown, so the passes take 1, 0, 1 and so on, and each one brings changed players and
+// pots. Both ring benchmarks take their stores from here, in the same order.
+class PostedStores {
+public:
+    explicit PostedStores(int rows)
+    {
+        for (int g = 0; g < 2; ++g)
+            for (int i = 0; i < rows; ++i)
+                m_stores[g].emplace_back(Ring(i, g));
+    }
+
+    // Reading a store by its index does not advance the passes.
+    const std::vector<CSubItemData>& operator[](size_t g) const { return m_stores[g]; }
+    // The store for the next pass.
+    const std::vector<CSubItemData>& Next()
+    {
+        m_shown ^= 1;
+        return m_stores[m_shown];
+    }
+
+private:
+    std::vector<CSubItemData> m_stores[2];
+    size_t m_shown = 0;
+};
 
 // Everything up to the loop brings the list and tree to the state of a lobby already showing store
 // 0, so the loop times an update and not a first fill.
 void ListControl(benchmark::State& state)
 {
     const int rows = int(state.range(0));
-    const auto posted = Posted(rows);
+    PostedStores posted(rows);
     ui::Window parent;
     CTableListCtrl list(&parent);
     list.InitColumns(ui::Rect{0, 0, 400, 400}, 0);
@@ -71,14 +106,10 @@
     list.Refill();
     // Gives the sort a selection to keep, in the middle of the list.
     list.SetItemState(rows / 2, ui::kLvisSelected, ui::kLvisSelected);
-    // Store 0 is already shown, so the passes take 1, 0, 1 and so on, and each one brings changed
-    // players and pots.
-    size_t g = 1;
     for (auto _ : state) {
         // The copy only prepares a store to hand over, so it stays outside the time.
         state.PauseTiming();
-        store = posted[g];
-        g ^= 1;
+        store = posted.Next();
         state.ResumeTiming();
         list.SwapRecords(store);
         list.Refill();
@@ -93,27 +124,24 @@
 void PlainVector(benchmark::State& state)
 {
     const int rows = int(state.range(0));
-    const auto posted = Posted(rows);
+    PostedStores posted(rows);
     std::vector<LobbyListRecord> records;
     std::vector<lobby::RingSortKey> keys;
     std::vector<int> order;
-    size_t g = 1;
     for (auto _ : state) {
         records.clear();
         keys.clear();
         order.clear();
-        for (const CSubItemData& r : posted[g]) {
+        for (const CSubItemData& r : posted.Next()) {
             records.push_back(r.Ring());
-            // One key per row, made before the sort and not in every comparison. The 2 here and in
-            // CompareRingKeys must stay the same.
-            keys.push_back(lobby::MakeRingSortKey(records.back(), 2));
+            // One key per row, made before the sort and not in every comparison.
+            keys.push_back(lobby::MakeRingSortKey(records.back(), kStakesColumn));
             order.push_back(int(order.size()));
         }
-        g ^= 1;
         // Sorts indexes, so the records themselves do not move. Equal keys compare as 0, which is
         // not less, and keep their posted order.
         std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-            return lobby::CompareRingKeys(keys[size_t(a)], keys[size_t(b)], 2, false) < 0;
+            return lobby::CompareRingKeys(keys[size_t(a)], keys[size_t(b)], kStakesColumn, false) < 0;
         });
         benchmark::DoNotOptimize(order.data());
     }
@@ -147,10 +175,9 @@
 
 } // namespace
 
-// ArgName puts "rows:" into the names, as in "ListControl/rows:500", the form main looks up. The
-// millisecond unit matters too, because main prints the times as ms without converting them.
-BENCHMARK(ListControl)->ArgName("rows")->Arg(500)->Arg(5000)->Arg(20000)->Arg(50000)->Unit(benchmark::kMillisecond);
-BENCHMARK(PlainVector)->ArgName("rows")->Arg(500)->Arg(5000)->Arg(20000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ListControl)->Apply(AtRingSizes);
+BENCHMARK(PlainVector)->Apply(AtRingSizes);
+// In milliseconds as the ring benchmarks are, because main prints this time as ms too.
 BENCHMARK(MttStartDateSort)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
@@ -161,17 +188,18 @@
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nGUI thread share of a ring list update (ratio to the vector; ms per update, frame 16 ms)\n");
-    // Time per row at 500 rows, the yardstick for the last column. If 500 rows take 1 ms and 5000
-    // take 12 ms, that is 0.002 against 0.0024 ms a row, printed as 1.20; 1.00 means the cost per
-    // row does not grow. Without a positive time here the column shows 0.00 and nothing is divided
-    // by zero.
-    const double small = reporter.Time("ListControl/rows:500") / 500;
+    // Time per row at the smallest size, the yardstick for the last column. If 500 rows take 1 ms
+    // and 5000 take 12 ms, that is 0.002 against 0.0024 ms a row, printed as 1.20; 1.00 means the
+    // cost per row does not grow. Without a positive time here the column shows 0.00 and nothing is
+    // divided by zero.
+    const int smallRows = kSizes[0];
+    const double small = reporter.Time(RingName("ListControl", smallRows)) / smallRows;
     for (int rows : kSizes) {
-        const std::string n = std::to_string(rows);
-        const double ms = reporter.Time("ListControl/rows:" + n);
-        std::printf("  %6d rows  ratio %5.2f  %7.2f ms  per row %.2f of 500 rows'\n", rows,
-                    reporter.Ratio("ListControl/rows:" + n, "PlainVector/rows:" + n), ms,
-                    small > 0 ? ms / rows / small : 0.0);
+        const std::string list = RingName("ListControl", rows);
+        const double ms = reporter.Time(list);
+        std::printf("  %6d rows  ratio %5.2f  %7.2f ms  per row %.2f of %d rows'\n", rows,
+                    reporter.Ratio(list, RingName("PlainVector", rows)), ms,
+                    small > 0 ? ms / rows / small : 0.0, smallRows);
     }
     std::printf("  MTT sort by start date, 5000 rows: %.2f ms\n", reporter.Time("MttStartDateSort"));
     benchmark::Shutdown();
